Among the machine tests, no case checks directly that a halt ends when an interrupt request comes due during it, or that a masked request leaves the halt to run its full bounded stretch. Please cover both with the timer's interrupt, including that the masked request is delivered once its line is opened. Drivers' wait loops depend on this behaviour, so a regression should fail a small, specific test.

The bounded-halt test ends by comparing the millisecond clock with `before + kTenMilliseconds + kIoCycle`, so it pins a halt that nobody interrupts. The opposite case matters just as much to a caller of `WaitForInterrupt`: something falls due while the processor is halted, and the halt must end there. A machine that always slept the full ten milliseconds and delivered the request afterwards would still satisfy that clock comparison. The new cases must therefore measure when the halt ends as well as whether the routine ran.

The request has to arise from the passage of time. `set_test_irq` raises a line at the moment of the call, so the request would already be waiting when the halt begins. Channel 0 of the timer is a better source, because its output drives IRQ 0 and needs no codec or DMA setup. I choose mode 0 because it gives a single rise at the end of the count. Mode 2 is periodic, and its control word can raise the output at once, which would bring in an interrupt before the halt. The timer ports are currently constants local to `TimerCountsAsOfEachAccessBetweenItsEvents`. I move them to namespace scope with the same values so that both users share them, and that test otherwise stays as it is.

For the first case I load 1193, which is about 1 ms at the timer's input clock of 1193182 Hz. The request is due about 1194 ticks after the last byte of the count is written, since counting begins on the next tick, and the routine's end of interrupt adds one bus cycle. I allow five ticks either way for that cycle and for rounding. A halt that ran to its bound would show roughly 11900 ticks and fail clearly. The trace must read `hlt`, `int 08`, `out 0020 20`, `iret`, which also shows that the routine is entered from within the halt and finishes before `WaitForInterrupt` returns.

The second case uses the same count with bit 0 of the master mask set. The output rises after about 1 ms, but the controller must not signal the processor, so the routine must not run and the elapsed time must be exactly `sim::Machine::kHaltBound`. Here I can compare for equality, because no routine adds a bus cycle. In mode 0 the output stays high after the count ends, so the request is still pending when `unmask_master(0x01)` opens the line. The routine must then run once, straight after that write.

`TimerRoutine` records 0 in `g_log.order`, as `Routine5` and `Routine3` record their line numbers, so an empty list means that it was never entered and a single 0 means exactly one entry. Both cases install it at vector 08h before they start the timer, so the count cannot expire into the BIOS's own handler. The simulator itself needs no change.

@@ -49,6 +49,23 @@
     g_log.order.push_back(3);
     g_log.machine->set_test_irq(3, false);
     PortWrite(kMasterCommand, 0x20);
+}
+
+void TimerRoutine() {
+    g_log.order.push_back(0);
+    PortWrite(kMasterCommand, 0x20);
+}
+
+constexpr uint16_t kTimerControl = 0x43, kTimerCounter0 = 0x40;
+
+// Channel 0 in mode 0: its output rises once, when the count has run out.
+// Gives the time at which the count's last byte is written.
+sim::Nanos start_timer(sim::Machine& m, uint16_t count) {
+    PortWrite(kTimerControl, 0x30);
+    PortWrite(kTimerCounter0, count & 0xFF);
+    const sim::Nanos loaded = m.now();
+    PortWrite(kTimerCounter0, count >> 8);
+    return loaded;
 }
 
 class MachineTest : public ::testing::Test {
@@ -224,6 +241,32 @@
     EXPECT_EQ(ms, static_cast<uint32_t>((before + kTenMilliseconds + kIoCycle) / 1'000'000));
 }
 
+TEST_F(MachineTest, ARequestThatComesDuringTheHaltEndsIt) {
+    constexpr uint16_t kCount = 1193;  // 1 ms, well within the halt's bound
+    TestMachine tm;
+    install(tm, 0x08, TimerRoutine);
+    const sim::Nanos loaded = start_timer(tm.machine(), kCount);
+    tm.clear_trace();
+    WaitForInterrupt();
+    const int64_t elapsed = sim::I8254::ticks_at(tm.machine().now()) - sim::I8254::ticks_at(loaded);
+    EXPECT_NEAR(elapsed, kCount + 1, 5);  // the routine's EOI is in it
+    EXPECT_EQ(g_log.order, (std::vector<int>{0}));
+    EXPECT_EQ(tm.trace_lines(), (std::vector<std::string>{"hlt", "int 08", "out 0020 20", "iret"}));
+}
+
+TEST_F(MachineTest, AMaskedRequestDoesNotEndTheHaltButIsKept) {
+    TestMachine tm;
+    install(tm, 0x08, TimerRoutine);
+    PortWrite(kMasterMask, PortRead(kMasterMask) | 0x01);
+    start_timer(tm.machine(), 1193);
+    const sim::Nanos before = tm.machine().now();
+    WaitForInterrupt();
+    EXPECT_EQ(tm.machine().now() - before, sim::Machine::kHaltBound);
+    EXPECT_TRUE(g_log.order.empty());
+    unmask_master(0x01);
+    EXPECT_EQ(g_log.order, (std::vector<int>{0}));
+}
+
 // What the program finds of the BIOS's power-on: the controllers' masks
 // (timer, keyboard, cascade and floppy open on the master; IRQ 9, 13 and
 // 14 on the slave), their vectors from 08h and 70h, and the second DMA
@@ -253,7 +296,6 @@
 // show must still be as of the access: a latched count, and when a new count
 // starts, whether the time passed with accesses to other chips or without.
 TEST_F(MachineTest, TimerCountsAsOfEachAccessBetweenItsEvents) {
-    constexpr uint16_t kTimerControl = 0x43, kTimerCounter0 = 0x40;
     for (bool other_accesses : {false, true}) {
         TestMachine tm;
         sim::Machine& m = tm.machine();
